When a check on the copied tables or on the moved-from tables fails in the OrderedTable tests, the failure gives the same line whichever table is at fault. Make those failures say how the table was copied or moved from, so the faulty operation is known at once.

Two tests run the same expectations over several tables through a range-for over a braced list of pointers. One list holds copy and assigned, the other source, constructed and taken. The loop variable is a bare pointer, so GoogleTest prints the expression text, the values and the line number, and these do not tell which table the pass was looking at. The tables come from different operations, so a reader has to rerun under a debugger or guess.

Suppose the move assignment left the key "a" behind in constructed. With the present loop, the failure says that moved->ContainsKey(L"a") is true where false is expected, on a line that source and taken share. With the new loop, the same failure also carries the trace "moved from by assignment". Likewise, if only assigned took over the allowDuplicates setting, the failure of table->GetAllowDuplicates() now carries "copy assigned", where today it would look the same as a failure for copy.

I pair each pointer with a short description in a local struct and put SCOPED_TRACE at the top of the loop body. Streaming a message into each expectation would also work, but it repeats the text and is easily forgotten when a check is added, whereas the trace covers whatever the body contains. Splitting the loops into separate tests would duplicate the setup. A loop index would be smaller, but it makes the reader count through the list. Structured bindings keep the names table and moved, so the expectations stay as they are.

The struct for the moved-from tables holds a non-const OrderedTable pointer, because the loop also appends to the table to show that it is usable again. The copies are only read, so their pointer stays const. The order of the tables and the checks on them do not change, and a passing run prints nothing new. No new test is needed, since the trace only appears when an expectation fails; temporarily breaking one expected value is enough to see it.

@@ -138,7 +138,13 @@
   // never carries allowDuplicates over.
   original.SetValue(L"a", L"3");
   original.ValueOf(L"a") = L"changed";
-  for (const OrderedTable* table : {&copy, &assigned}) {
+  struct Case {
+    const char* origin;
+    const OrderedTable* table;
+  };
+  const Case kCases[] = {{"copy constructed", &copy}, {"copy assigned", &assigned}};
+  for (const auto& [origin, table] : kCases) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ((Entries{{L"a", L"1"}, {L"a", L"2"}}), EntriesOf(*table));
     EXPECT_FALSE(table->GetAllowDuplicates());
   }
@@ -192,7 +198,17 @@
   // The receiver is not empty, so taken's entries are moved one by one and indexed again; "b"
   // keeps its first entry "0".
   appended.AppendTable(std::move(taken));
-  for (OrderedTable* moved : {&source, &constructed, &taken}) {
+  struct Case {
+    const char* origin;
+    OrderedTable* moved;
+  };
+  const Case kCases[] = {
+      {"moved from by construction", &source},
+      {"moved from by assignment", &constructed},
+      {"moved from by AppendTable", &taken},
+  };
+  for (const auto& [origin, moved] : kCases) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(0u, moved->Count());
     EXPECT_FALSE(moved->ContainsKey(L"a"));
     // Appending after the move shows the cleared index is usable again.
